When UpdateUserData refuses a write over its keys or its permission, the message gives the rule but not what broke it. A client told that keys must be 1 to 128 bytes long does not learn which key is at fault. One told that Data and KeysToRemove together name too many keys does not learn how many it sent. Make these messages say what was found: the counts, the offending key, the permission received. A very long key must not be repeated whole. With a limit of one, say "1 key". Which requests are refused, and the field each refusal names, must not change.

ReadChange makes four checks of its own, and each of them throws ApiError::InvalidParams with a field name and a reason. The reasons describe the rule correctly, but they are built only from the configured limits, or from fixed text in the case of Permission. Nothing about the request goes into them, although the code has the offending value in hand when it throws. Whoever reads the message has to capture the request body and count or measure it by hand.

The key-length check suffers most. It runs in a loop over the entries of Data, so with several keys in one write the message "keys must be 1 to 128 bytes long" leaves every one of them suspect. It also covers two different mistakes, an empty key and an overlong one, with the same sentence. I want the empty case to say "but one is empty", because quoting an empty name would look like a formatting fault. The overlong case should quote the key and give its length.

Quoting a key needs some care, because this check is the very place where the key is known to be too long. Its length is bounded only by whatever limits the request body, so repeating it whole could produce an error many times longer than it needs to be. I cut the quoted text at 32 bytes and mark the cut with three dots. The true length stands beside it, so the excerpt only has to be long enough to recognise the key. A key of exactly 32 bytes or fewer, which can reach this message only if the configured limit is set lower than that, is quoted in full.

A plain cut at byte 32 would be wrong for names outside ASCII. If it falls inside a multi-byte UTF-8 character, the message holds an invalid sequence, and nlohmann::json by default throws when it serialises such a string. The client would then probably get an internal failure in place of the validation error. So QuotedKey steps back while the byte at the cut is a continuation byte, which leaves whole characters before the cut. Keys come from parsed JSON, where the parser has already rejected invalid UTF-8, so the step back is at most three bytes.

Reporting the position of the key instead of its text would avoid the excerpt, but it would mislead. A plain nlohmann::json object iterates in key order and not in the order the client wrote, so "the third key" would point at the wrong entry. The loop also stops at the first bad key it meets, and I keep that: the message names one key, and a request with two bad keys is corrected one at a time. Collecting them all would change the flow of the check for little gain.

The two count messages need different treatment. For Data alone, the size that was compared is enough, so with a limit of 10 and 12 entries the text goes from "must hold at most 10 keys" to "must hold at most 10 keys, but holds 12". For the combined limit, a single total would not help much, because each list was within the limit alone and the client wants to see how the two add up. With 6 keys in Data and 5 in KeysToRemove, the present text is "Data and KeysToRemove together must name at most 10 keys". The new text continues with ", but Data names 6 and KeysToRemove 5".

There is one more trap in the combined check, which the comment above it already records: a key named in both lists counts twice. A client that sends 6 and 5 with one shared key sees ten distinct names and may think the refusal is a mistake. The message therefore adds "; a key named in both counts twice", but only if some entry of KeysToRemove is also in Data. Saying it every time would send readers looking for an overlap that is not there. The search runs only once the request is already being refused, and both lists are small by then, so its cost does not matter.

The Permission message gets the received value in quotes, so "public" now yields must be "Private" or "Public", not "public". That shows the difference in case directly. No excerpt is needed, because OptionalString is called with a maximum of 16 for this field. Both count messages also print "1 keys" today when maxKeysPerRequest is 1. A small KeyCount helper fixes that in both places.

I keep the opening words of every reason as they are and put the new facts after them. Code that looks for the start of a message still finds it, apart from the corrected singular; code that compares a whole message would have to be adapted. The field names passed to InvalidParams stay the same, and so do the conditions, so the same requests are accepted and refused as before.

Tests should pin the full reason for 12 keys in Data, for 6 and 5 with no shared key, and for 6 and 5 with one shared key, all at a limit of 10. For key length, I would use an empty key, a 200-byte ASCII key whose excerpt is its first 32 bytes, and a long key with a two-byte character across bytes 32 and 33, whose excerpt must end after 31 bytes and still serialise. A limit of 1 with two keys in Data should give "must hold at most 1 key, but holds 2".

@@ -5,6 +5,10 @@
  * held by reference and must outlive the object.
  */
 #include "backend/UserDataCalls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "backend/ApiError.h"
 #include "backend/BackendStore.h"
@@ -15,6 +19,26 @@
 namespace {
 constexpr std::size_t kMaxKeysPerRead = 100;
 constexpr std::size_t kMaxPlayerIdLength = 64;
+// How much of a key an error message repeats.
+constexpr std::size_t kMaxQuotedKeyBytes = 32;
+
+// "1 key", "10 keys".
+std::string KeyCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " key" : " keys");
+}
+
+// The key in quotes, as an error message names it. A long key is cut and ends in "...". The cut
+// never splits a UTF-8 character, since the JSON writer throws on a broken one.
+std::string QuotedKey(const std::string& key) {
+    if (key.size() <= kMaxQuotedKeyBytes) {
+        return "\"" + key + "\"";
+    }
+    std::size_t end = kMaxQuotedKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + key.substr(0, end) + "...\"";
+}
 } // namespace
 
 UserDataCalls::UserDataCalls(BackendStore& store, const BackendOptions& options) : store_(store), options_(options) {}
@@ -53,12 +77,16 @@
         // its entries.
         if (data->size() > options_.maxKeysPerRequest) {
             throw ApiError::InvalidParams(
-                "Data", "must hold at most " + std::to_string(options_.maxKeysPerRequest) + " keys");
+                "Data", "must hold at most " + KeyCount(options_.maxKeysPerRequest) + ", but holds " +
+                            std::to_string(data->size()));
         }
         for (const auto& [key, value] : data->items()) {
             if (key.empty() || key.size() > options_.maxKeyLength) {
+                // The message names the first key at fault, so the client need not measure them all.
+                const std::string found =
+                    key.empty() ? "one is empty" : QuotedKey(key) + " has " + std::to_string(key.size());
                 throw ApiError::InvalidParams(
-                    "Data", "keys must be 1 to " + std::to_string(options_.maxKeyLength) + " bytes long");
+                    "Data", "keys must be 1 to " + std::to_string(options_.maxKeyLength) + " bytes long, but " + found);
             }
             // A null is kept as an empty optional, which stays distinct from an empty string, a
             // value the lower bound of 0 admits.
@@ -75,14 +103,26 @@
     // Each list was held to the limit alone; this holds their sum to it. With a limit of 10, 6
     // keys in Data and 5 to remove make 11 and are refused. A key named in both counts twice.
     if (change.data.size() + change.keysToRemove.size() > options_.maxKeysPerRequest) {
-        throw ApiError::InvalidParams("KeysToRemove", "Data and KeysToRemove together must name at most " +
-                                                          std::to_string(options_.maxKeysPerRequest) + " keys");
+        std::string reason = "Data and KeysToRemove together must name at most " +
+                             KeyCount(options_.maxKeysPerRequest) + ", but Data names " +
+                             std::to_string(change.data.size()) + " and KeysToRemove " +
+                             std::to_string(change.keysToRemove.size());
+        // Only a request that repeats a key is told how repeats count.
+        const bool namedInBoth =
+            std::any_of(change.keysToRemove.begin(), change.keysToRemove.end(),
+                        [&change](const std::string& key) { return change.data.count(key) != 0; });
+        if (namedInBoth) {
+            reason += "; a key named in both counts twice";
+        }
+        throw ApiError::InvalidParams("KeysToRemove", reason);
     }
     // A request that names no permission is treated as "Private". The comparison is
     // case-sensitive, so "public" is refused.
     const std::string permission = request.OptionalString("Permission", 16).value_or("Private");
     if (permission != "Private" && permission != "Public") {
-        throw ApiError::InvalidParams("Permission", "must be \"Private\" or \"Public\"");
+        // The value is repeated whole: it was read with a limit of 16 bytes.
+        throw ApiError::InvalidParams("Permission",
+                                      "must be \"Private\" or \"Public\", not \"" + permission + "\"");
     }
     change.permission = permission;
     return change;
